The test that runs the loop together with the scan only ever makes one pass after each tick. Its comment claims that further passes within a tick change nothing, yet no run checks that. On the board the pass rate is not tied to the tick, so the loop may pass many times within one tick or be held up for many ticks. Please cover both situations, and also reception being re-armed while the loop is running. The single-pass tables should confirm as well that a repeated pass does nothing new. Keep the existing timing checks.

RunsWithTheScan drives the scan callback and the loop in lockstep: for each of 3000 ticks it calls HAL_TIM_PeriodElapsedCallback, except at tick 0, and then Pass() exactly once. From that it checks the step ticks, the beat ticks and the byte each beat carries. The comment above it says that further passes within a tick change nothing, but no line of the test makes a second pass within a tick.

Lockstep is the one pass rate the real loop is unlikely to have. TST_Pass is repeated for ever while the scan ticks every 4 ms, so normally many passes probably fall between two ticks. In the other direction, HAL_UART_Transmit is called with a 50 ms time-out, so a pass can in principle outlast several ticks. The logic has to cope with both, because it paces itself on LED_Cd and LED_Noise and does not count passes.

The lockstep run does not leave repetition wholly uncovered. The decays come every fourth tick, so most neighbouring passes already see the same LED_Cd and LED_Noise. But a scan tick always lies between two passes, which is weaker than what the comment promises. The stalled loop is not covered at all, since every tick gets its pass.

The obstacle to adding such runs is that the simulation is written inline in one test, with its recording vectors as locals. Copying that loop for each scenario would put three near-identical simulations in the file. I prefer to move it into the fixture as StartWithScan and RunTicks(from, to, passes), with step_ticks, beat_ticks and last_gates as members. A passes value of 0 then expresses a stalled loop without any extra mechanism, and consecutive calls continue the same run.

The timing checks move with it, into ExpectSteadyPace. They keep their values: the second step at tick 17, then gaps of 24 and 20 ticks in turn, the first beat at tick 197, a beat every 220 ticks after that, and the byte 10 in every beat. RunsWithTheScan still runs one pass per tick through the same checks, and its closing checks on the driver calls, LED_Ar and LED_RTxD stay where they are.

RunTicks and ExpectSteadyPace contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care a test would carry on after a broken run and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first tick where the number of high gates is not one.

Running several scenarios inside one test needs a clean start each time. fake::Reset covers the globals, the port blocks, the phase counter, the driver and the timeline, but it knows nothing of the fixture's own pin levels or recorded ticks. Restart therefore combines fake::Reset, the BUSY_RX state and clearing those members. SetUp uses it, and so do the LED_Cd and LED_Noise tables, which spell out the first two of those steps by hand today.

For several passes per tick I use 2 and 5, both checked by ExpectSteadyPace. RunTicks compares the gates and the transmit count around every pass, not once per tick, so a repeated step or beat pushes the same tick twice. That gives a gap of 0 where 20, 24 or 220 is expected, and the test fails.

The stalled run can be worked out by hand. The pass at tick 0 loads LED_Cd with 11 and LED_Noise with 101. The existing figures put the decays at ticks 1, 5, 9 and so on, so LED_Cd reaches 1 at tick 17 and LED_Noise reaches 1 at tick 197. LED_Decay leaves 0 and 1 alone, so at tick 999 both bytes still hold 1, Gate01 is still the high one and nothing has been transmitted.

The pass at tick 1000 then finds both jobs due. LED_Cd goes from 1 to 12 and the gates move on by one, to Gate02. LED_Noise goes from 1 to 10 and one byte goes out. The step comes before the beat, as the heartbeat table already shows for LED_Cd at 1, so that byte is 12. The second pass in the same tick must find nothing left, which is the important property: one catch-up step and one beat, not a burst for the missed ones.

The timing after the stall is fixed as well. From 12, LED_Cd needs six decays, the first at tick 1001, so the next step is at tick 1021; the reload of 11 needs five more, giving 1041. LED_Noise falls from 10 to 0 at tick 1017, is loaded with 101 and reaches 1 at tick 1217. LED_Cd also reaches 1 at tick 1217, so that beat carries 12 again. Since 220 ticks is five times the 44-tick step pair, the beats at 1437, 1657 and 1877 carry 12 too, unlike the 10 of an unhindered run.

Re-arming is checked today only for single passes. In a run I let reception end at ticks 17, 100 and 197, which are a step, a pass with nothing due and a beat. Each time the state is READY for one pass and then BUSY_RX again. The expected result is exactly three HAL_UART_Receive_IT calls with the usual arguments and an unchanged pace.

The single-pass tables gain a repeat as well, because they localise a failure far better than a run of thousands of ticks. With LED_Cd at 1 and OUT_Reg at 0x100, the present lines check that one pass gives 12 and 0x200 and then stop. The new lines make another pass and expect OUT_Reg still at 0x200 and only one more timeline entry, the state query. The gate walk, the heartbeat and the input table get the same treatment: the gates stay put, no second byte goes out, and LED_RTxD holds its value while the input stays as it is.

I leave out scenarios that would rest on guesses. How the loop reacts when the driver returns an error is not settled by these checks, and neither is how the scan samples PC13 and PC14 on the host, so both would have to be checked first. Everything added here follows from LED_Decay, the existing tables and the timing that RunsWithTheScan already pins down.

@@ -1,7 +1,9 @@
-// One pass of the test loop against the fake driver, and the loop running with the scan.
+// One pass of the test loop against the fake driver, and the loop running with the scan at
+// even and uneven pass rates.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "fake_board.h"
 
@@ -9,9 +11,16 @@
 
 class LogicLoop : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Reset state with reception armed, all gate pins low and no step or beat recorded.
+  void Restart() {
     fake::Reset();
     fake::driver.uart_state = HAL_UART_STATE_BUSY_RX;
+    pins = {};
+    last_gates = 0;
+    step_ticks.clear();
+    beat_ticks.clear();
   }
 
   // Gate pin levels as the BSRR writes so far leave them (bit n-1 for gate n).
@@ -45,6 +54,52 @@
     for (const auto& e : fake::timeline) n += e == op;
     return n;
   }
+
+  // Brings up the scan and the test sequence from reset, ready for RunTicks from tick 0.
+  void StartWithScan() {
+    Restart();
+    fake::log_registers = false;
+    tim.Instance = TIM6;
+    HAL_TIM_PeriodElapsedCallback(&tim);  // the tick inside the timer start
+    TST_Start();
+  }
+
+  // Runs ticks from..to-1 with the given number of passes after each, and records the tick of
+  // every gate step and beat. Tick 0 is the one StartWithScan has already made.
+  void RunTicks(int from, int to, int passes) {
+    for (int t = from; t < to; ++t) {
+      if (t > 0) HAL_TIM_PeriodElapsedCallback(&tim);
+      for (int p = 0; p < passes; ++p) {
+        const size_t beats = fake::driver.transmits.size();
+        Pass();
+        const uint32_t gates = pins.Gates();
+        ASSERT_EQ(__builtin_popcount(gates), 1) << "tick " << t;
+        if (gates != last_gates) step_ticks.push_back(t);
+        last_gates = gates;
+        if (fake::driver.transmits.size() != beats) beat_ticks.push_back(t);
+      }
+    }
+  }
+
+  // Step times, beat times and beat bytes of ticks 0..2999 with no tick left without a pass.
+  void ExpectSteadyPace() {
+    ASSERT_GE(step_ticks.size(), 40u);
+    EXPECT_EQ(step_ticks[0], 0);
+    EXPECT_EQ(step_ticks[1], 17);  // fifth decay, 68 ms
+    for (size_t i = 2; i < step_ticks.size(); ++i) {
+      EXPECT_EQ(step_ticks[i] - step_ticks[i - 1], i % 2 ? 20 : 24) << "step " << i;
+    }
+    ASSERT_GE(beat_ticks.size(), 13u);
+    EXPECT_EQ(beat_ticks[0], 197);  // fiftieth decay, 788 ms
+    for (size_t i = 1; i < beat_ticks.size(); ++i) {
+      EXPECT_EQ(beat_ticks[i] - beat_ticks[i - 1], 220) << "beat " << i;  // 880 ms
+    }
+    for (const auto& tx : fake::driver.transmits) EXPECT_EQ(tx.byte, 10);
+  }
+
+  TIM_HandleTypeDef tim{};
+  uint32_t last_gates = 0;
+  std::vector<int> step_ticks, beat_ticks;
 };
 
 TEST_F(LogicLoop, RearmsOnlyWhenNotReceiving) {
@@ -94,8 +149,7 @@
       {3, 3, false}, {12, 12, false}, {255, 255, false},
   };
   for (const auto& c : cases) {
-    fake::Reset();
-    fake::driver.uart_state = HAL_UART_STATE_BUSY_RX;
+    Restart();
     LED_Noise = 5;
     LED_Cd = c.cd_before;
     OUT_Reg = 0x100;
@@ -103,6 +157,9 @@
     EXPECT_EQ(LED_Cd, c.cd_after) << "LED_Cd was " << +c.cd_before;
     EXPECT_EQ(OUT_Reg, c.step ? 0x200u : 0x100u) << "LED_Cd was " << +c.cd_before;
     EXPECT_EQ(fake::timeline.size(), c.step ? 4u : 1u) << "LED_Cd was " << +c.cd_before;
+    TST_Pass();  // no step is due any more: only the state query is added
+    EXPECT_EQ(OUT_Reg, c.step ? 0x200u : 0x100u) << "second pass, LED_Cd was " << +c.cd_before;
+    EXPECT_EQ(fake::timeline.size(), c.step ? 5u : 2u) << "LED_Cd was " << +c.cd_before;
   }
 }
 
@@ -116,6 +173,8 @@
     const int gate = step % 32 + 1;
     EXPECT_EQ(pins.Gates(), 1u << (gate - 1)) << "step " << step;
     EXPECT_EQ(LED_Cd, step % 2 ? 12 : 11);
+    Pass();
+    EXPECT_EQ(pins.Gates(), 1u << (gate - 1)) << "second pass after step " << step;
   }
 }
 
@@ -131,8 +190,7 @@
       {2, 5, 2, -1},   {10, 5, 10, -1}, {101, 5, 101, -1}, {255, 5, 255, -1},
   };
   for (const auto& c : cases) {
-    fake::Reset();
-    fake::driver.uart_state = HAL_UART_STATE_BUSY_RX;
+    Restart();
     LED_Noise = c.noise_before;
     LED_Cd = c.cd_before;
     TST_Pass();
@@ -149,6 +207,8 @@
     EXPECT_EQ(tx.size, 1);
     EXPECT_EQ(tx.timeout, 50u);
     EXPECT_EQ(tx.led_noise, 10) << "LED_Noise is reloaded before the byte goes out";
+    TST_Pass();
+    EXPECT_EQ(fake::driver.transmits.size(), 1u) << "the next pass repeats no beat";
   }
 }
 
@@ -170,45 +230,72 @@
     LED_RTxD = c.rtxd_before;
     TST_Pass();
     EXPECT_EQ(LED_RTxD, c.rtxd_after) << "IN_Stat " << +c.in_stat;
-  }
-}
-
-// The loop with the real scan, one tick every 4 ms and a pass after each (further passes
-// within a tick change nothing): step and heartbeat times, beat bytes, serial calls only.
+    TST_Pass();
+    EXPECT_EQ(LED_RTxD, c.rtxd_after) << "second pass, IN_Stat " << +c.in_stat;
+  }
+}
+
+// The loop with the real scan, one tick every 4 ms and a pass after each: step and heartbeat
+// times, beat bytes, serial calls only.
 TEST_F(LogicLoop, RunsWithTheScan) {
-  fake::log_registers = false;
-  TIM_HandleTypeDef tim{};
-  tim.Instance = TIM6;
-  HAL_TIM_PeriodElapsedCallback(&tim);  // the tick inside the timer start
-  TST_Start();
-  std::vector<int> step_ticks, beat_ticks;
-  uint32_t last_gates = 0;
-  for (int t = 0; t < 3000; ++t) {
-    if (t > 0) HAL_TIM_PeriodElapsedCallback(&tim);
-    const size_t beats = fake::driver.transmits.size();
-    Pass();
-    const uint32_t gates = pins.Gates();
-    ASSERT_EQ(__builtin_popcount(gates), 1) << "tick " << t;
-    if (gates != last_gates) step_ticks.push_back(t);
-    last_gates = gates;
-    if (fake::driver.transmits.size() != beats) beat_ticks.push_back(t);
-  }
-  ASSERT_GE(step_ticks.size(), 40u);
-  EXPECT_EQ(step_ticks[0], 0);
-  EXPECT_EQ(step_ticks[1], 17);  // fifth decay, 68 ms
-  for (size_t i = 2; i < step_ticks.size(); ++i) {
-    EXPECT_EQ(step_ticks[i] - step_ticks[i - 1], i % 2 ? 20 : 24) << "step " << i;
-  }
-  ASSERT_GE(beat_ticks.size(), 13u);
-  EXPECT_EQ(beat_ticks[0], 197);  // fiftieth decay, 788 ms
-  for (size_t i = 1; i < beat_ticks.size(); ++i) {
-    EXPECT_EQ(beat_ticks[i] - beat_ticks[i - 1], 220) << "beat " << i;  // 880 ms
-  }
-  for (const auto& tx : fake::driver.transmits) EXPECT_EQ(tx.byte, 10);
+  StartWithScan();
+  ASSERT_NO_FATAL_FAILURE(RunTicks(0, 3000, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyPace());
   std::set<std::string> ops(fake::timeline.begin(), fake::timeline.end());
   EXPECT_EQ(ops, (std::set<std::string>{"HAL_UART_GetState", "HAL_UART_Transmit"}));
   EXPECT_EQ(LED_Ar, 1);
   EXPECT_EQ(LED_RTxD, 1);
 }
 
+TEST_F(LogicLoop, FurtherPassesWithinATickChangeNothing) {
+  for (const int passes : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << passes << " passes per tick");
+    StartWithScan();
+    ASSERT_NO_FATAL_FAILURE(RunTicks(0, 3000, passes));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyPace());
+  }
+}
+
+// A loop held up past many due times makes one step and one beat, then keeps pace from there.
+TEST_F(LogicLoop, StalledLoopCatchesUpWithoutABurst) {
+  StartWithScan();
+  ASSERT_NO_FATAL_FAILURE(RunTicks(0, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(RunTicks(1, 1000, 0));
+  EXPECT_EQ(LED_Cd, 1);  // both countdowns rest until the loop returns
+  EXPECT_EQ(LED_Noise, 1);
+  EXPECT_TRUE(fake::driver.transmits.empty());
+  ASSERT_NO_FATAL_FAILURE(RunTicks(1000, 1001, 2));
+  EXPECT_EQ(pins.Gates(), 2u);
+  EXPECT_EQ(fake::driver.transmits.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunTicks(1001, 2000, 2));
+  ASSERT_GE(step_ticks.size(), 4u);
+  EXPECT_EQ(step_ticks[1], 1000);
+  EXPECT_EQ(step_ticks[2], 1021);  // sixth decay after the stall
+  EXPECT_EQ(step_ticks[3], 1041);
+  EXPECT_EQ(beat_ticks, (std::vector<int>{1000, 1217, 1437, 1657, 1877}));
+  // Step and beat now fall due together, so the reloaded LED_Cd goes out.
+  for (const auto& tx : fake::driver.transmits) EXPECT_EQ(tx.byte, 12);
+}
+
+// Reception ends on a step, on an idle pass and on a beat: armed once each, pace unchanged.
+TEST_F(LogicLoop, RearmingLeavesThePaceAlone) {
+  StartWithScan();
+  int next = 0;
+  for (const int t : {17, 100, 197}) {
+    ASSERT_NO_FATAL_FAILURE(RunTicks(next, t, 1));
+    fake::driver.uart_state = HAL_UART_STATE_READY;
+    ASSERT_NO_FATAL_FAILURE(RunTicks(t, t + 1, 1));
+    fake::driver.uart_state = HAL_UART_STATE_BUSY_RX;
+    next = t + 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(RunTicks(next, 3000, 1));
+  EXPECT_EQ(Count("HAL_UART_Receive_IT"), 3);
+  for (const auto& rx : fake::driver.receives) {
+    EXPECT_EQ(rx.huart, &huart1);
+    EXPECT_EQ(rx.data, RxD_Byte);
+    EXPECT_EQ(rx.size, 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteadyPace());
+}
+
 }  // namespace
